The mixed-payment dialog adds and compares its parts as raw doubles and rounds only in places. With a due of 3.30, parts of 1.10 and 2.20 are treated as an overpayment: a part is altered and `corrected` is set. Entries finer than a cent are stored as typed, so rows that show 33.33 and 66.66 can pay a due of 100.00. The deposit cap can also come out one unit low.

The dialog should count in cents throughout. An entry should be rounded when it is added, an exact cover should not be trimmed, and the shown parts, their total, the remainder and the acceptance check should agree.

The dialog holds each part of a mixed payment as a double in `sum_pay` and adds the parts up in `entered()`. Rounding through `pay_entry::cents` happens in `btn_payClick`, in the remainder text and in the stored change. The addition in `btn_addClick`, the overpayment test there, the sum in `entered()` and the deposit cap all work on unrounded values. So one dialog follows two ideas of equality, and they can disagree.

The clearest failure is the overpayment test, `due - total < 0`. I take a due of 3.30 with cash 1.10 already entered and card 2.20 being added. In doubles, 1.1 + 2.2 is 3.3000000000000003, which is greater than 3.3. The test is therefore true, the card row loses about 4e-16, and `corrected` becomes true. The form probably shows the overpayment note on that flag, so the cashier would read that the amount was corrected when the parts matched the due exactly.

The second failure runs the other way. An entry with more than two decimals goes into the row as typed. With a due of 100, parts of 33.334 and 66.664 add up to 99.998. `btn_payClick` rounds that to 100.00 and accepts, and the remainder of 0.002 is shown as 0.00. To two decimals the rows read 33.33 and 66.66, which make 99.99. The dialog accepts a payment whose own figures do not cover the due, and the parts handed on carry fractions of a cent.

The third is in the deposit cap. `std::trunc(balance.amount - lines.at(current).sum_pay)` takes the whole units of a difference of doubles. With a balance of 8.20 and 0.20 already on the deposit row, the difference is 7.999999999999999, and truncation gives 7. The client has 8 left, but the keypad offers a maximum of 7.

All three have the same cause, so I want one rule and not three tolerances. The rule is that both operands of a sum or a difference are rounded to cents, and the result is rounded again. `pay_entry::cents` is already the rounding this dialog uses for acceptance, so I build two small helpers on it, `cents_sum` and `cents_difference`. After that, ordinary comparisons with zero are safe, because two amounts rounded to the same cent are the same double.

I considered keeping the amounts as integer cents. It is the textbook answer, but `sum_pay`, `cash_pay` and `due` are doubles that the rest of the program reads, so every boundary would need a conversion. An absurdly large entry would also have to be guarded before it became an integer. Rounded doubles give the same results for the amounts a till handles and leave the types alone. A plain epsilon in the overpayment test would cure the false correction, but the fractions of a cent would stay in the rows.

In `btn_addClick` the entry is rounded before it is used. An entry such as 0.004 rounds to zero and then meets the existing `value <= 0` return, so nothing is added. Today it would be stored as an invisible 0.004. The row then takes `cents_sum(line.sum_pay, value)`, and the excess is `cents_difference(entered(), due)`. For 1.10 and 2.20 against 3.30 the excess is 0, `corrected` stays false, and the card row holds 2.20.

A genuine overpayment behaves as before. With a due of 1000, cash of 400 and a card entry of 700, the total is 1100 and the excess is 100. The card row is trimmed to 600 and `corrected` is true. The change is still computed after the trim and written to `cash_pay` as a non-positive value. Because the parts no longer exceed the due at that point, it comes out as zero.

`entered()` has to follow the same rule, since it feeds the excess, the remainder and the acceptance check. I make it add each row through `cents_sum`, so a row counts with exactly the cents it shows. In the 33.334 and 66.664 case the rows hold 33.33 and 66.66, `entered()` returns 99.99, the remainder reads 0.01, and `btn_payClick` shows its message about an insufficient sum. The cashier can then add the missing cent. This is a deliberate difference from today: such a payment used to go through.

`btn_payClick` then only has to ask whether `cents_difference(due, entered())` is at most zero. An exact cover still passes, which was the purpose of the rounding there, and fractions of a cent can no longer stand in for a missing one. The remainder text uses the same difference, still held at zero from below, so a remainder of 0.00 and an accepted payment now go together.

The formatting helper `two` deserves the same treatment. `QString::number` rounds by its own rule, while `pay_entry::cents` rounds half to even, so an amount exactly on half a cent could be shown as one cent and counted as another. Rounding inside `two` brings every text that uses it into line with the sums. An amount that already has two decimals prints as before.

For the deposit cap, rounding the difference to cents before truncating looks tempting, but it is wrong in one corner. If the back office ever reports a balance of 99.996, rounding gives 100.00, and the dialog would offer more than the client has. So `whole_units` snaps to the nearest whole number only when the value misses it by less than 1e-6, and truncates otherwise. 7.999999999999999 becomes 8, 99.996 stays 99, and 950.75 stays 950. An entry no larger than a whole cap cannot pass that cap when it is rounded to cents later.

One consequence reaches beyond the dialog. When the due itself has a fraction of a cent, a trimmed row now fills up to the rounded due instead of the raw one. `btn_payClick` already judges the due by its rounded value, so the dialog is consistent with itself. Whether the code that stores the payment compares the parts with an unrounded order total still has to be checked. I leave the public `due` field as it was given, so its readers get the same number.

A test should pin down the exact cover first: due 3.30, parts 1.10 and 2.20, with `corrected` false and payment accepted. It should then cover the 33.334 and 66.664 pair against 100, expecting a total of 99.99, a remainder of 0.01 and a refusal. An entry of 0.004 should leave its row at zero. The deposit needs a balance of 8.20 with 0.20 held, where the caption names 8, and a balance of 99.996, where it names 99. The 400 and 700 against 1000 case guards the genuine correction.

@@ -2,9 +2,13 @@
  * Holds the state of the mixed-payment dialog. The constructor loads the point's cash and card
  * types, plus the deposit type when the workplace uses deposits and the card allows them, with one
  * zeroed pay_type_sum per type in the same order. choose picks a row, and edit_amount fills the
- * amount field (for the deposit, capped by the client's back-office balance). btn_addClick adds
- * the amount to the row and trims any excess over the due, and btn_payClick accepts only when the
- * parts cover the due to the cent.
+ * amount field (for the deposit, capped by the client's back-office balance). btn_addClick rounds
+ * the amount to cents, adds it to the row and trims any excess over the due, and btn_payClick
+ * accepts only when the parts cover the due to the cent.
+ *
+ * The parts and the due are rounded to cents whenever they are added, compared or shown. So the
+ * rows add up to the total the dialog shows, and floating-point residue counts neither as an
+ * overpayment nor as a shortage.
  */
 #include "DividePayLogic.h"
 
@@ -19,8 +23,33 @@
 #include <cmath>
 
 namespace {
-// Every amount the dialog shows has two fixed decimals.
-QString two(double value) { return QString::number(value, 'f', 2); }
+// The dialog counts in cents. A sum or difference of doubles keeps a residue (1.10 + 2.20 comes
+// out just above 3.30), so both operands are rounded to cents first and the result is rounded
+// again. Two amounts treated this way are equal exactly when they show the same two decimals.
+double cents_sum(double a, double b)
+{
+    return pay_entry::cents(pay_entry::cents(a) + pay_entry::cents(b));
+}
+double cents_difference(double a, double b)
+{
+    return pay_entry::cents(pay_entry::cents(a) - pay_entry::cents(b));
+}
+
+// A value closer to a whole number than this differs from it only by floating-point residue.
+constexpr double kResidue = 1e-6;
+
+// The whole units in an amount: 8.20 - 0.20 comes out just below 8 and still holds 8 units.
+// Anything farther from a whole number is cut, never rounded up: 99.996 holds 99.
+double whole_units(double value)
+{
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) < kResidue)
+        return nearest;
+    return std::trunc(value);
+}
+
+// Every amount the dialog shows has two fixed decimals, rounded by the rule the sums use.
+QString two(double value) { return QString::number(pay_entry::cents(value), 'f', 2); }
 } // namespace
 
 DividePayLogic::DividePayLogic(AppContext& ctx, double due_amount, int discount_id, ClientDeposits* deposits, int client_id)
@@ -74,8 +103,10 @@
         return;
     }
     // Whole units, less what this type already holds: the write-off never
-    // asks for more than the client has.
-    const double left = std::trunc(balance.amount - lines.at(current).sum_pay);
+    // asks for more than the client has. The balance itself is not rounded to
+    // cents, since rounding it up could offer a unit that is not there.
+    const double held = pay_entry::cents(lines.at(current).sum_pay);
+    const double left = whole_units(balance.amount - held);
     if (left <= 0) {
         ctx_.port().show_message(QStringLiteral("У клиента нет денег на депозите! Сумма=") + QString::number(left, 'f', 0),
                                  MessageOptions::closing_after(3000));
@@ -101,23 +132,23 @@
         edit_amount();
     if (amount.isEmpty())
         return;
-    const double value = pay_entry::amount(ctx_, amount);
+    // The row takes whole cents: an entry finer than that is rounded, and one that rounds to
+    // nothing adds nothing.
+    const double value = pay_entry::cents(pay_entry::amount(ctx_, amount));
     if (value <= 0)
         return;
     pay_type_sum& line = lines[current];
-    line.sum_pay += value;
-    double total = entered();
-    corrected = false;
+    line.sum_pay = cents_sum(line.sum_pay, value);
     // Example: due 1000, with cash 400 already entered and card 700 added, gives a total of 1100.
-    // The card row is trimmed by 100 to 600, and corrected is set.
-    if (due - total < 0) {
-        line.sum_pay -= total - due;
-        corrected = true;
-        total = entered();
-    }
-    // The change is kept as a non-positive value passed through pay_entry::cents and written to
-    // the current row's cash_pay.
-    change_ = pay_entry::cents(std::min(0.0, due - total));
+    // The excess is 100, so the card row is trimmed to 600 and corrected is set. An exact cover
+    // has no excess: parts of 1.10 and 2.20 for a due of 3.30 stay as they were entered.
+    const double excess = cents_difference(entered(), due);
+    corrected = excess > 0;
+    if (corrected)
+        line.sum_pay = cents_difference(line.sum_pay, excess);
+    // The change is kept as a non-positive value in cents and written to the current row's
+    // cash_pay. It is taken after the trim, when the parts no longer exceed the due.
+    change_ = std::min(0.0, cents_difference(due, entered()));
     line.cash_pay = change_;
     amount.clear();
 }
@@ -134,9 +165,10 @@
 
 bool DividePayLogic::btn_payClick()
 {
-    // Both sides go through pay_entry::cents, so floating-point residue cannot fail an exact
-    // cover.
-    if (pay_entry::cents(entered()) >= pay_entry::cents(due))
+    // Both sides are compared in cents, so floating-point residue cannot fail an exact cover.
+    // entered() counts each row in cents too, so fractions of a cent spread over the rows cannot
+    // make up for a missing one.
+    if (cents_difference(due, entered()) <= 0)
         return true;
     ctx_.port().show_message(QStringLiteral("Недостаточная сумма!"), MessageOptions::closing_after(3000));
     return false;
@@ -144,9 +176,11 @@
 
 double DividePayLogic::entered() const
 {
+    // Each row counts with the cents it shows, so the total is the sum a person gets by adding
+    // up the rows on the screen.
     double total = 0;
     for (const pay_type_sum& line : lines)
-        total += line.sum_pay;
+        total = cents_sum(total, line.sum_pay);
     return total;
 }
 
@@ -154,7 +188,8 @@
 QString DividePayLogic::remaining_text() const
 {
     // The remainder is never negative: an overpaid state shows 0.00.
-    return QStringLiteral("Осталось: ") + two(std::max(0.0, pay_entry::cents(due - entered())));
+    // It is the difference btn_payClick tests, so 0.00 here means that the parts are accepted.
+    return QStringLiteral("Осталось: ") + two(std::max(0.0, cents_difference(due, entered())));
 }
 // change_ is non-positive, so fabs shows it as a positive amount.
 QString DividePayLogic::change_text() const { return QStringLiteral("Сдача: ") + two(std::fabs(change_)); }
